When a window's display image is replaced by one with a different width or height, the old mask can reappear on unrelated pixels. A replacement of another size should start with no carried-over mask. A same-size replacement must keep its masked pixels, because users rely on the mask to exclude exactly the pixels they marked.

ReplaceDisplay builds a mask from the GREY_MARK pixels of the old displayBytes, moves the new display in, and calls SetMasked whenever the mask is not empty. It does not compare the two sizes. A mask holds one bit per pixel, and pixel (x, y) sits at bit y * width + x, so the bits have their meaning only for the width they were made with. SetMasked needs only a mask that is long enough, so a display with the same number of pixels or fewer accepts the bits and puts them in the wrong places.

Take an old display of 4 x 2 with pixel (1, 1) masked, which is bit 5. If the new display is 2 x 4, bit 5 is pixel (1, 2), so the present code marks a pixel nobody masked. With the size check the 2 x 4 display gets no GREY_MARK from the old one. If the new display is again 4 x 2, bit 5 is still (1, 1) and the pixel stays masked, as it does now.

I considered copying the marks over the area both sizes share. That assumes that the top left corners coincide, which is wrong for a picture that was padded around its centre or turned, and ReplaceDisplay has no way to know which operation produced the new size. Dropping the mask is the honest choice. The comparison has to run before displayBytes = display, since that assignment moves the field and leaves display empty. It also has to look at width and height separately, because equal pixel counts are exactly the misleading case.

An empty new display still leaves the old display and its marks alone. The display commands call RemapData and RemapImage with the window's current saved flag, and a mere change of range probably keeps the size, so they should see no difference. Whether a phase command reaches RemapData with resized data still has to be checked. A test should pin down both the 4 x 2 to 2 x 4 case without marks and the same-size case with the mark at (1, 1).

@@ -232,6 +232,13 @@
     return field.GetFormat();
 }
 
+// Whether a mask made from one field addresses the same pixels in the other: its bits are numbered
+// row after row, so an equal number of pixels is not enough.
+bool SameSize(const ByteField& a, const ByteField& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 bool DataBitmapWindow::CanSave()
@@ -337,11 +344,13 @@
 void DataBitmapWindow::ReplaceDisplay(ByteField& display)
 {
     // The mask is read from the old display's GREY_MARK pixels before the swap and painted onto
-    // the new display; an empty new display leaves the old one and its mask in place.
+    // the new display; an empty new display leaves the old one and its mask in place, and one of
+    // another size takes no mask over. The sizes are compared first, as the swap empties display.
+    bool sameSize = SameSize(displayBytes, display);
     ByteArray mask = displayBytes.MakeMask(GREY_MARK, GREY_MARK, true);
     if (!display.IsEmpty()) {
         displayBytes = display;
-        if (!mask.IsEmpty())
+        if (sameSize && !mask.IsEmpty())
             displayBytes.SetMasked(mask, GREY_MARK);
     }
 }
